A decided action in the report's audit trail shows its title, outcome and time, plus a failure reason or estimate, but never what was proposed. Someone reviewing the report has to look elsewhere to learn which entity was touched and what changed. Each row should name the entity unless the title already does, list the proposed changes under wording that fits the outcome, and show the action's warnings. Failed rows should also give the suggested remedy, and applied rows should say whether the action can be undone, where known. Long change and warning lists should stay short and state how many entries are left out.

An audit row exists so that a reader can check what the agent did. Today `auditRow` builds it from the title, the line from `reportAuditLine`, the error's `reason` for a failed action and `estimateText` for a completed one. None of these is the change itself. `AgentAction` carries `diff`, `entityName`, `warnings`, `reversible` and, inside its `error`, a `suggestion`, and the row reads none of them.

Take a completed action titled "Raise budget" with the entity name "Spring Sale" and a diff of one entry, label "Daily budget" and value "$80". The present row says "Raise budget", then the audit line with the word Applied, and then the estimate if there is one. Neither the entity nor the $80 appears. After the change the same row has "Spring Sale" under the title, and below the audit line the caption "Changes made" with "Daily budget" and "$80" beside it.

The caption depends on the outcome, because a bare list of changes under a rejected proposal would read as if they had happened. The icon and the outcome word already come from `outcomeOf`, so I put the caption there as a further field of `Outcome`. Completed gives "Changes made", rejected gives "Changes declined", and the default branch gives "Changes attempted". I choose "attempted" for failures because the model does not say whether part of the change went through before the error.

I considered adding the new facts to `reportAuditLine` instead, and decided against it. That function is public, its documented form is platform, level, outcome and time, and a test expects the line of one action to end in " · Rejected · —". It is also a single string limited to two lines in the row, so a diff would be cut off. Separate widgets below it leave that text exactly as it is.

The entity name often repeats the title, since an action may well be titled after its campaign. I therefore show the name only when the title does not mention it. A plain case-insensitive `contains` is too generous here: an entity called "Sale" would count as mentioned by the title "Raise wholesale budget". The check therefore requires that the characters on both sides of a match are neither letters nor digits, and it keeps searching after a match that fails this test. A missing or blank name returns before the search starts.

For the diff I use a grid rather than one joined string, so that labels and values line up in columns across entries. Column 0 holds a mark, "+" in the palette's `ok` colour for an addition and a faint bullet for anything else. A label without a value, or a value without a label, spans both text columns instead of leaving a gap. An entry with neither is dropped, and if no entry remains, the caption is dropped too.

The length has to be bounded, because a proposal that creates a campaign probably carries many diff entries and the trail would stop being easy to scan. I allow five lines for changes and three for warnings. When a list is longer, the last of those lines becomes a count of the rest. With five changes all five are written out. With six, `writtenOut(6, 5)` gives 4, and the row ends with "2 more changes". The count line replaces an entry, so the remainder is always at least two and the wording needs no singular form. Four warnings likewise give two warnings and "2 more warnings".

Warnings are shown for every decided outcome. On an applied action they show which risk was accepted, and on a rejected one they may explain the decision. They get their own caption, so their meaning does not depend on the `warn` colour alone. Blank strings are filtered out before counting, so they neither take a line nor inflate the count of omitted entries.

The failure branch needs restructuring. At present one condition combines the lifecycle, the presence of `error` and a non-empty `reason`, so placing the suggestion inside that block would lose it whenever the reason is empty. I keep the outer test on the lifecycle and the error, and test the two texts separately inside it. The reason keeps its condition, its colour pair and its limit of three lines. The suggestion follows in muted text, also limited to three lines.

For example, a failed action with an empty reason and the suggestion "Reconnect the account" currently shows nothing below its audit line and estimate check. With the new condition the suggestion appears. With the reason "Token expired" and the same suggestion, the present row shows only "Token expired", and the new row shows both, reason first. The comment above the branch has to change as well, because it says that a missing reason means no extra line.

Reversibility matters only once something has been applied, so it is limited to `ActionLifecycle::completed`. The field is an optional bool, and an absent value must not be read as false. In that case the row says nothing, while true gives "Can be undone" and false gives "Cannot be undone". It comes directly after the changes, since it describes them.

The audit line, the estimate and the new secondary texts share the same muted mono style at size 11. I give that style a small function and use it for all of them, so that they cannot drift apart. The values inside it are the ones the two existing lambdas already hold, so the audit line and the estimate look as they do now.

An action that carries none of this extra data keeps its present row, because every addition depends on a non-blank text or a set optional. `AgentAction` compares all its fields by default, `diff` and `warnings` included. The in-place update of the trail probably relies on that comparison to decide when to build a row again, so a changed diff should lead to a fresh row without further work. I would confirm this with a test instead of assuming it.

Tests should look up a row by its action id and read the texts of its `DsText` children. The cases worth pinning down are the three captions, five against six changes, three against four warnings, and blank entries. Further cases are a suggestion without a reason, an entity name inside a longer word of the title, and all three states of `reversible` on an applied action. One more should check that a rejected action with `reversible` set shows no such line.

@@ -2,9 +2,10 @@
  * Builds two report widgets: a stack of alert banners fixed at construction, and an audit trail of
  * decided agent actions that can be updated in place. For the trail, setActions runs the incoming
  * list through reportDecidedActions and takes the rows, titles and subtitle from that filtered,
- * sorted result. A row's icon and its outcome word both come from outcomeOf, so they agree. The
- * rows kept in m_rows are what the next setActions call compares against to decide which widgets
- * survive.
+ * sorted result. A row's icon, its outcome word and the caption over its changes all come from
+ * outcomeOf, so they agree. Besides the outcome a row spells out what was proposed: the entity, the
+ * changes and the warnings, the two lists cut to a few lines each. The rows kept in m_rows are what
+ * the next setActions call compares against to decide which widgets survive.
  */
 #include "src/features/reports/widgets/report_audit.h"
 
@@ -17,6 +18,7 @@
 #include "src/widgets/ds/ds_paint.h"
 #include "src/widgets/ds/ds_text.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +32,7 @@
     QString icon;
     QRgb light;
     QRgb dark;
+    QString changesCaption;
 };
 
 // Everything except completed and rejected maps to Failed, undecided lifecycles included, so
@@ -38,11 +41,12 @@
 {
     switch (lifecycle) {
     case ActionLifecycle::completed:
-        return {QStringLiteral("Applied"), QStringLiteral("circle-check"), 0x0B7A56, 0x2BC79A};
+        return {QStringLiteral("Applied"), QStringLiteral("circle-check"), 0x0B7A56, 0x2BC79A, QStringLiteral("Changes made")};
     case ActionLifecycle::rejected:
-        return {QStringLiteral("Rejected"), QStringLiteral("circle-x"), 0x96590B, 0xE0A542};
+        return {QStringLiteral("Rejected"), QStringLiteral("circle-x"), 0x96590B, 0xE0A542, QStringLiteral("Changes declined")};
     default:
-        return {QStringLiteral("Failed"), QStringLiteral("triangle-alert"), 0xB02A38, 0xFF6B7A};
+        // "Attempted" leaves open whether a part went through before the error.
+        return {QStringLiteral("Failed"), QStringLiteral("triangle-alert"), 0xB02A38, 0xFF6B7A, QStringLiteral("Changes attempted")};
     }
 }
 
@@ -52,6 +56,34 @@
 {
     return action.lifecycle == ActionLifecycle::completed || action.lifecycle == ActionLifecycle::rejected
         || action.lifecycle == ActionLifecycle::failed;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text holds the name as words of its own: "Sale" is in "Pause Sale" but not in
+// "Raise wholesale budget". The name must not be empty.
+bool mentions(const QString &text, const QString &name)
+{
+    const auto inWord = [&text](qsizetype at) { return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber(); };
+    qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (!inWord(at - 1) && !inWord(at + name.size()))
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The name of the entity acted on; empty when the action has none or its title already says it.
+QString targetName(const AgentAction &action)
+{
+    const QString name = action.entityName.value_or(QString()).trimmed();
+    if (name.isEmpty() || mentions(action.title, name))
+        return QString();
+    return name;
 }
 
 // The outcome icon in its colour.
@@ -76,6 +108,82 @@
 private:
     Outcome m_outcome;
 };
+
+// The most lines a row gives to its changes and to its warnings. A longer list gives the last of
+// them to a count of the rest, which is therefore always two or more.
+constexpr qsizetype kChangeLines = 5;
+constexpr qsizetype kWarningLines = 3;
+
+// How many of `count` entries are written out when their list may take `lines` lines.
+int writtenOut(qsizetype count, qsizetype lines)
+{
+    return int(count <= lines ? count : lines - 1);
+}
+
+// The small heading over the changes and over the warnings.
+TextStyle captionStyle(const CampaignPalette &p)
+{
+    return BriskoType::sans(600, 11, {.color = p.muted()});
+}
+
+// The secondary lines of a row.
+TextStyle detailStyle(const CampaignPalette &p)
+{
+    return BriskoType::mono(11, {.color = p.muted()});
+}
+
+// Lists the action's diff under the caption, labels and values in columns. An entry with neither a
+// label nor a value is left out; when no other entry remains, the caption is left out too.
+void addChanges(QVBoxLayout *column, const AgentAction &action, const QString &caption, QWidget *row)
+{
+    QList<ActionDiffLine> changes;
+    std::copy_if(action.diff.cbegin(), action.diff.cend(), std::back_inserter(changes),
+                 [](const ActionDiffLine &change) { return !isBlank(change.label) || !isBlank(change.value); });
+    if (changes.isEmpty())
+        return;
+    column->addWidget(reportText(caption, captionStyle, row));
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(2);
+    grid->setColumnStretch(2, 1);
+    const int written = writtenOut(changes.size(), kChangeLines);
+    for (int i = 0; i < written; ++i) {
+        const ActionDiffLine &change = changes.at(i);
+        const bool added = change.isAddition;
+        grid->addWidget(reportText(added ? QStringLiteral("+") : QStringLiteral("•"), [added](const CampaignPalette &p) {
+            return BriskoType::mono(11, {.color = added ? p.ok() : p.faint()});
+        }, row), i, 0, Qt::AlignTop);
+        // A label or a value that stands alone takes the columns of both.
+        const bool hasLabel = !isBlank(change.label);
+        const bool hasValue = !isBlank(change.value);
+        if (hasLabel)
+            grid->addWidget(reportText(change.label, detailStyle, row, 2), i, 1, 1, hasValue ? 1 : 2, Qt::AlignTop);
+        if (hasValue) {
+            grid->addWidget(reportText(change.value, [](const CampaignPalette &p) { return BriskoType::mono(11, {.color = p.ink()}); }, row, 3),
+                            i, hasLabel ? 2 : 1, 1, hasLabel ? 1 : 2, Qt::AlignTop);
+        }
+    }
+    column->addLayout(grid);
+    if (changes.size() > written)
+        column->addWidget(reportText(QStringLiteral("%1 more changes").arg(changes.size() - written), detailStyle, row));
+}
+
+// Lists the warnings the proposal carried, whatever was decided; blank ones are left out.
+void addWarnings(QVBoxLayout *column, const AgentAction &action, QWidget *row)
+{
+    QStringList warnings;
+    std::copy_if(action.warnings.cbegin(), action.warnings.cend(), std::back_inserter(warnings),
+                 [](const QString &warning) { return !isBlank(warning); });
+    if (warnings.isEmpty())
+        return;
+    column->addWidget(reportText(QStringLiteral("Warnings"), captionStyle, row));
+    const int written = writtenOut(warnings.size(), kWarningLines);
+    for (int i = 0; i < written; ++i)
+        column->addWidget(reportText(warnings.at(i), [](const CampaignPalette &p) { return BriskoType::sans(500, 11.5, {.color = p.warn()}); }, row, 2));
+    if (warnings.size() > written)
+        column->addWidget(reportText(QStringLiteral("%1 more warnings").arg(warnings.size() - written), detailStyle, row));
+}
 
 QWidget *auditRow(const AgentAction &action, QWidget *parent)
 {
@@ -88,22 +196,35 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(3);
     column->addWidget(reportText(action.title, [](const CampaignPalette &p) { return BriskoType::sans(700, 12.5, {.color = p.ink()}); }, row, 2));
-    column->addWidget(reportText(reportAuditLine(action), [](const CampaignPalette &p) { return BriskoType::mono(11, {.color = p.muted()}); }, row, 2));
-    // The error is optional, so it is tested before its reason is read; a failed action without a
-    // reason simply gets no extra line.
-    if (action.lifecycle == ActionLifecycle::failed && action.error && !action.error->reason.isEmpty()) {
-        auto *reason = new DsText(action.error->reason, [](const Theme &t) {
-            // The same colour pair as the Failed outcome, so the reason matches its icon; change
-            // both together.
-            return BriskoType::sans(500, 11.5, {.color = ThemeTokens::rgb(t.isDark() ? 0xFF6B7A : 0xB02A38)});
-        }, row);
-        reason->setMaxLines(3);
-        column->addWidget(reason);
+    const QString target = targetName(action);
+    if (!target.isEmpty())
+        column->addWidget(reportText(target, [](const CampaignPalette &p) { return BriskoType::sans(500, 12, {.color = p.ink()}); }, row, 2));
+    column->addWidget(reportText(reportAuditLine(action), detailStyle, row, 2));
+    // The error is optional, so it is tested before its texts are read. The reason and the
+    // suggestion are independent: either may be missing, and a missing one gets no line.
+    if (action.lifecycle == ActionLifecycle::failed && action.error) {
+        if (!action.error->reason.isEmpty()) {
+            auto *reason = new DsText(action.error->reason, [](const Theme &t) {
+                // The same colour pair as the Failed outcome, so the reason matches its icon; change
+                // both together.
+                return BriskoType::sans(500, 11.5, {.color = ThemeTokens::rgb(t.isDark() ? 0xFF6B7A : 0xB02A38)});
+            }, row);
+            reason->setMaxLines(3);
+            column->addWidget(reason);
+        }
+        if (!isBlank(action.error->suggestion))
+            column->addWidget(reportText(action.error->suggestion, [](const CampaignPalette &p) { return BriskoType::sans(500, 11.5, {.color = p.muted()}); }, row, 3));
     }
     // Trimming serves only this test: an estimate of nothing but spaces adds no line, while other
     // text is shown untrimmed.
     if (action.lifecycle == ActionLifecycle::completed && !action.estimateText.trimmed().isEmpty())
-        column->addWidget(reportText(action.estimateText, [](const CampaignPalette &p) { return BriskoType::mono(11, {.color = p.muted()}); }, row, 2));
+        column->addWidget(reportText(action.estimateText, detailStyle, row, 2));
+    addChanges(column, action, outcome.changesCaption, row);
+    // Only an applied action leaves something to undo. An unset value means unknown, which is not
+    // the same as false, so it adds no line.
+    if (action.lifecycle == ActionLifecycle::completed && action.reversible.has_value())
+        column->addWidget(reportText(*action.reversible ? QStringLiteral("Can be undone") : QStringLiteral("Cannot be undone"), detailStyle, row));
+    addWarnings(column, action, row);
     line->addLayout(column, 1);
     return row;
 }
